Frame3D and the font part of ResetState send the surface intermediate pen and font states that are replaced before anything is drawn with them. Bevelled bars pay for this on every bar. Spare the surface those updates, with the same drawing and final state.

Frame3D mutes FPen->OnChange while it sets width and style, then calls DoChangedPen. The pen still has the colour of whatever was drawn before, and the first statement in the loop replaces it with TopColor, which notifies again. The surface therefore gets a pen that draws nothing. The bar series calls Frame3D for its bevels, so this cost probably recurs for each bar. ResetState has the same weakness with the font: colour, style, charset, name and size are set with the handler active, so every value that really changes causes its own DoChangedFont.

In Frame3D I set TopColor inside the muted section, so the existing DoChangedPen carries it. The SetColor in the loop has to stay, because later passes come back from BottomColor; on the first pass it finds the colour already in place and does not notify. Drawing all the top lines first and then all the bottom lines would save more for wide bevels, but it changes the drawing order, and overlapping lines could then look different. For the font, calling DoChangedFont unconditionally at the end would be simpler, but it would also update the surface when no value changed, which does not happen today. A temporary handler that only records a change avoids that.

Take Frame3D with Width 1, a black solid pen, a red TopColor and a blue BottomColor. The present lines pass on black, red and blue; the new ones pass on red and blue. If ResetState finds a font that differs from the defaults in colour, style and size, it now calls DoChangedFont three times, and afterwards once, with the final values.

With Width 0 the loop never runs and the pen keeps its colour, so the early SetColor needs the Width > 0 condition. The font handler must be restored before DoChangedFont runs and only after the Japanese size adjustment, so that this size is part of the single update. A test should count DoChangedPen and DoChangedFont calls in a canvas subclass, check the final pen colour for Width 0 and 1, and check that a font already at its final values causes no call.

@@ -216,6 +216,11 @@
     FBrush->SetStyle(bsSolid);
     if (FBrush->HasImage())
         FBrush->Image()->SetGraphic(nullptr);
+    // While the font is set up its changes are only noted, so that the surface gets the finished
+    // font once, or nothing if no value changed.
+    bool fontChanged = false;
+    const TNotifyEvent fontHandler =
+        std::exchange(FFont->OnChange, [&fontChanged](TObject*) { fontChanged = true; });
     FFont->SetColor(clBlack);
     FFont->SetStyle(0);
     FFont->SetCharset(gdi::DEFAULT_CHARSET);
@@ -232,6 +237,9 @@
                                : -MulDiv(int(std::lround(toolkit.pointSizeF())), DuzScreenPixelsPerInch, 72);
         FFont->SetSize(-MulDiv(height, 72, DuzScreenPixelsPerInch));
     }
+    FFont->OnChange = fontHandler;
+    if (fontChanged)
+        DoChangedFont();
     FBrush->Gradient()->InitDefaults();
     // These come last because the brush changes above can alter back mode and colour through
     // DoChangedBrush.
@@ -334,6 +342,10 @@
     const TNotifyEvent handler = std::exchange(FPen->OnChange, nullptr);
     FPen->SetWidth(1);
     FPen->SetStyle(psSolid);
+    // The first colour goes along with width and style, which saves the surface a pen that draws
+    // nothing. Without lines to draw the pen keeps its colour.
+    if (Width > 0)
+        FPen->SetColor(TopColor);
     if (FPen->HasFill())
         FPen->Fill()->Gradient()->SetVisible(false);
     FPen->OnChange = handler;
@@ -344,6 +356,7 @@
     --Rect.Bottom;
     --Rect.Right;
     for (int i = 0; i < Width; ++i) {
+        // Changes the pen from the second pass on; the first one finds the colour already set.
         FPen->SetColor(TopColor);
         const TPoint top[3] = {{Rect.Left, Rect.Bottom}, {Rect.Left, Rect.Top}, {Rect.Right, Rect.Top}};
         Polyline(top, 3);
